If reading config.ini fails, at start-up or when the switches are followed later, the program can treat that version of the file as already read and keep old switches silently. FollowSettings should try again, raising each time, until a read succeeds.

Both DataModule1Create and FollowSettings assign m_settingsStamp before they call LoadSettings. If LoadSettings raises, m_settings keeps its previous value, but the stamp already describes the file that was not read. The next FollowSettings call compares the file with that stamp, finds them equal and, once ChangedLately no longer holds, returns false. That answer means nothing has changed, although the switches in use do not come from this file. The failure is therefore told once or for about a second, and then it disappears.

Suppose the switches in use have TIME 5 under stamp A, and config.ini was rewritten ten seconds ago with TIME 10, giving stamp B. At present, if the first FollowSettings call raises, m_settingsStamp is already B. The second call sees B equal to B and returns false, so TIME stays 5 even if the file has become readable. With the stamp stored after the read, m_settingsStamp is still A at the second call, so the file is read, TIME becomes 10 and the call returns true. After a failed read at start-up the member keeps its default stamp with size -1, which differs from the stamp of any existing file, so the first FollowSettings call reads config.ini.

The stamp still has to be taken before the read, because a stamp taken afterwards could hide a change that landed in between. So I hold it in a local variable and store it once LoadSettings has returned. Catching the exception and resetting the stamp would also work, but it needs more code. Testing m_settingsLoaded in the early return would help only after a failed start-up, since that flag is already true when a later read fails.

Callers will notice that FollowSettings raises at every call while a changed file stays unreadable. ProcessCommand.cpp calls it, and its handling of repeated failures still has to be checked. A test should make a read fail on a file older than a second, make the file readable with the same stamp, and expect the next call to return true with the new switches. Restoring permissions may alter changedNs, which would hide the fault, so the test has to make sure that the stamp stays equal.

@@ -74,9 +74,12 @@
         const fs::path programDir = m_folders.ProgramDir;
         KeepGroupAccessIn(programDir);
         // The stamp is taken before the read, so a change landing between them leaves a different
-        // stamp for FollowSettings to notice.
-        m_settingsStamp = StampOf(ConfigIniPath(programDir));
-        m_settings = LoadSettings(ConfigIniPath(programDir));
+        // stamp for FollowSettings to notice. It is kept only once the read succeeded, so that
+        // FollowSettings reads a file that failed here again.
+        const fs::path ini = ConfigIniPath(programDir);
+        const FileStamp stamp = StampOf(ini);
+        m_settings = LoadSettings(ini);
+        m_settingsStamp = stamp;
         // Set only once the read succeeded; any earlier failure keeps shutdown from overwriting
         // config.ini.
         m_settingsLoaded = true;
@@ -160,14 +163,17 @@
 
 // A stamp taken within a second of the file's change may miss a second
 // change in the same tick: the file is read again until the stamp settles.
+// A read that raises leaves the switches and their stamp as they were: the
+// next call tries the file again instead of taking it for read.
 bool TDmod1::FollowSettings()
 {
     const fs::path ini = ConfigIniPath(m_folders.ProgramDir);
     const FileStamp stamp = StampOf(ini);
     if (stamp == m_settingsStamp && !ChangedLately(stamp))
         return false;
+    m_settings = LoadSettings(ini);
+    // The stamp from before the read: a change landing during it is noticed next time.
     m_settingsStamp = stamp;
-    m_settings = LoadSettings(ini);
     m_settingsLoaded = true;
     return true;
 }
